The font tests check the width of single lines, but nothing checks how longer text is split into lines. The screens' layout check relies on wrapping text by the same rule as the renderer. If the two drift apart, it can pass a screen whose text overflows. Please cover wrapping in the regular and bold faces: lines fit the limit, words and explicit newlines survive, and the layout check never counts fewer lines than are drawn. Also, a face that is installed but fails to load should fail the atlas test, not skip it as "not installed".

The test for layout-check widths compares `sky::textLineWidth` with `font->layoutLine` for one line at a time. That pins down the measurement, but a text box on screen usually holds several lines, and its height depends on where the text breaks. Nothing in this file calls `wrapText` or `wrapLines`, so a change in either splitter would go unnoticed here.

The headers state the contract clearly enough to test. `wrapText` splits text into lines that fit `maxWidth`, keeps words whole, keeps explicit newlines, and does not wrap when `maxWidth` is zero or negative. `wrapLines` promises the same with a caller-supplied width function, and the layout check is described as wrapping by the same rule as the front end. Passing the drawn width to `wrapLines` should therefore give exactly the lines that `wrapText` gives.

Equality alone is not enough, because both functions probably share code and could be wrong together. I therefore also check the properties themselves. Each line must fit the limit, with the 0.01 tolerance the width test already uses. The words read back from the lines must equal the words of the text in order, and no line may run from the first paragraph into the second. I compare words rather than a joined string, because the contract does not say whether a space at a break is kept.

The limits should not be pixel constants that depend on my guess of glyph widths. I measure the widest word in the loaded face and use 1.05, 1.5 and 2 times that width. Every word then fits on a line of its own, so the fit check needs no exception for an oversized word. The first paragraph, "CHAMPIONS! DEFEND YOUR TITLE", is still wider than even the largest limit, so each limit forces a real break and the result must have more than two lines.

The unwrapped case has an exact answer. For the two paragraphs joined by a newline, a limit of -1, 0 or 10000 at size 60 must return exactly those two strings. The first two values exercise the documented meaning of a non-positive limit, while 10000 is wide enough for either paragraph and shows that the newline splits even when width does not. At 1.05 times the widest word, by contrast, "CHAMPIONS!" and "DEFEND" cannot share a line, because the extra five percent does not hold a space and another word.

The last property is the one that matters for the screens. The layout check measures with `textLineWidth`, which is never narrower than what is drawn, so wrapping with it may break earlier but should not break later. I therefore require at least as many measured lines as drawn lines, not equality. Equality would be too strict, since the width test allows the measured width to exceed the drawn one by up to fifteen percent plus 30 pixels, and that slack can push a word onto the next line.

Both faces are needed, and the present loader handles only one. `loadRegular` passes `false` to `findFontFile`, and it keeps the message from `Font::load` in a local variable that is lost on return. The atlas test then sees only a null pointer and skips with "DejaVu Sans is not installed". If the path is found but the file does not load, that reason is false and a real failure is reported as a skip. The width test already separates the two cases, but it does so with its own copy of the lookup.

I replace that loader with one that takes the face and an error string, and all three tests use it. A null font with an empty error means no file was found, and the test skips as it does today. A null font with a message means the file was found but could not be loaded, and the test fails with that message. This relies on `Font::load` giving a message whenever it returns null, which its header promises. On a machine without the font, all three tests still skip.

I considered splitting the faces into parameterized tests, but that would rename the existing width test for little gain, and looping over `{false, true}` is already the style here. I also leave blank paragraphs and repeated spaces out of the wrapping text, because the contract does not spell out their result and a test should not invent one. The existing glyph, atlas and width checks keep their conditions.

@@ -1,22 +1,29 @@
 // The baked font: every glyph the game writes is in the atlas, and the atlas is no taller than it
-// needs to be.
+// needs to be. Text wraps alike for the renderer and for the screens' layout check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "app/font.h"
 #include "engine/ui/layout_check.h"
 
 namespace {
 
-std::unique_ptr<sky::Font> loadRegular() {
-  std::string error;
-  const std::string path = sky::findFontFile(false);
+// Null with an empty error when the face is not installed, with a message when it does not load.
+std::unique_ptr<sky::Font> loadFace(bool bold, std::string* error) {
+  error->clear();
+  const std::string path = sky::findFontFile(bold);
   if (path.empty()) return nullptr;
-  return sky::Font::load(path, &error);
+  return sky::Font::load(path, error);
 }
 
 TEST(Font, AtlasHoldsEveryGlyphInTheSmallestHeight) {
-  auto font = loadRegular();
-  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  std::string error;
+  auto font = loadFace(false, &error);
+  if (!font && error.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->atlasWidth(), 1024);
   // Smaller than the 1024 x 1024 square it once was, and a power of two (mipmapped).
   EXPECT_LT(font->atlasHeight(), 1024);
@@ -57,9 +64,8 @@
 TEST(Font, LayoutCheckWidthsCoverTheDrawnWidths) {
   for (bool bold : {false, true}) {
     std::string error;
-    const std::string path = sky::findFontFile(bold);
-    if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    auto font = sky::Font::load(path, &error);
+    auto font = loadFace(bold, &error);
+    if (!font && error.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     ASSERT_TRUE(font) << error;
     std::string all;
     for (char c = 32; c < 127; ++c) all += c;
@@ -73,4 +79,47 @@
   }
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The renderer and the layout check wrap by one rule, and the check never counts fewer lines than
+// are drawn.
+TEST(Font, WrappedLinesFitAndMatchTheLayoutCheck) {
+  const std::vector<std::string> paragraphs = {"CHAMPIONS! DEFEND YOUR TITLE", "Tap to open the next reward"};
+  const std::string text = paragraphs[0] + "\n" + paragraphs[1];
+  for (bool bold : {false, true}) {
+    std::string error;
+    auto font = loadFace(bold, &error);
+    if (!font && error.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(font) << error;
+    const auto drawnWidth = [&](std::string_view s) { return font->layoutLine(s, 60, nullptr); };
+    const auto measuredWidth = [&](std::string_view s) { return sky::textLineWidth(s, 60, bold); };
+
+    // Without a limit, or with ample room, only the explicit newline splits.
+    for (float maxWidth : {-1.0f, 0.0f, 10000.0f})
+      EXPECT_EQ(sky::wrapText(*font, text, 60, maxWidth), paragraphs) << maxWidth;
+
+    // Limits that hold every word but not the first paragraph.
+    float widest = 0;
+    for (const std::string& word : wordsOf(text)) widest = std::max(widest, drawnWidth(word));
+    for (float maxWidth : {widest * 1.05f, widest * 1.5f, widest * 2.0f}) {
+      const std::vector<std::string> lines = sky::wrapText(*font, text, 60, maxWidth);
+      EXPECT_GT(lines.size(), paragraphs.size()) << maxWidth;
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(drawnWidth(line), maxWidth + 0.01f) << line;
+        EXPECT_EQ(line.find("TITLE Tap"), std::string::npos) << line;
+        joined += line + "\n";
+      }
+      EXPECT_EQ(wordsOf(joined), wordsOf(text)) << maxWidth;
+      EXPECT_EQ(sky::wrapLines(text, maxWidth, drawnWidth), lines) << maxWidth;
+      EXPECT_GE(sky::wrapLines(text, maxWidth, measuredWidth).size(), lines.size()) << maxWidth;
+    }
+  }
+}
+
 }  // namespace
